The check that `alerts --follow` ends with status 69 stores a single alert and nothing else, so a follower that printed reports of every type would still pass it. Following should also be tested against a history that mixes types, both for `alerts` and for `reports` limited by `--type`. Otherwise an operator watching alerts could be flooded with unrelated reports without a test noticing.

FollowEndsWithStatus69WhenTheDaemonGoesAway starts `alerts --follow`, stores one `whitelist_4` report holding ALERT and waits until CountLines of the output is 1. Since every report in that history is an alert, the wait says nothing about selection. A program that dropped its type filter while following would print the same single line, and the test would pass. The other test of following probably has the same limit, because it is about repeated lines and the interrupt.

Following deserves its own check because it probably asks the daemon repeatedly, going on from the last id it has seen. A report that is not wanted then leaves a gap in the printed ids, and an answer may hold nothing to print. Checks of a single listing with mixed types do not reach that situation. The new test therefore stores a `whitelist_6` report at time 5 and a `whitelist_4` report at time 6 before the programs start. Once both have printed the alert, it stores another `whitelist_6` at time 7 and, in a separate call, a `whitelist_4` at time 8. Two Store calls make it possible for a follower to meet the unwanted report alone, although the timing does not guarantee it.

I compare the whole output instead of counting lines. ReportStore gives ids in the order of storing, so the expected text is exactly two JSON lines, with ids 2 and 4 and times 6 and 8. A leaked `whitelist_6`, a repeated line or a skipped alert each changes that text. A line count could miss a leak that coincides with a lost alert. Both programs get `--since 5`, which admits the report at time 5, so only the type can keep it out.

`alerts` and `reports --type whitelist_4` should give the same text here, so I run them side by side on one history. That avoids working out new ids for a second round. Ctl writes to files with fixed names in the folder it is given and removes old ones first, so the second program needs a TempDir of its own. That folder has to be declared before the Ctl objects, because Ctl keeps a reference to it. After the interrupt I check the output once more, together with status 0 and empty standard error, so that anything printed late is caught too.

The status 69 test covers the output for people, so I put a `whitelist_6` report with the data `{}` in front of its alert. With the present history, a follower that ignores the type prints one line and passes. With the mixed history it prints two. The wait for one line could still succeed for a moment if those lines were written separately, so I count the output again after the program has ended. The existing checks of status 69 and of the single error line stay.

@@ -469,6 +469,30 @@
     EXPECT_THAT(out, testing::EndsWith("\"id\":2500,\"time\":5,\"type\":\"whitelist_6\"}\n"));
 }
 
+TEST_F(CtlProcessTest, FollowPassesOverReportsOfOtherTypes) {
+    // Both programs follow the same history; the second needs a folder of its own for its streams.
+    const TestSupport::TempDir others;
+    Store({{0, 5, "whitelist_6", "{}"}, {0, 6, "whitelist_4", "{\"a\":1}"}});
+    Ctl alerts({"alerts", "--json", "--follow", "--since", "5"}, streams, "");
+    Ctl reports({"reports", "--json", "--follow", "--since", "5", "--type", "whitelist_4"}, others, "");
+    const std::string first = "{\"data\":{\"a\":1},\"id\":2,\"time\":6,\"type\":\"whitelist_4\"}\n";
+    for (const Ctl* ctl : {&alerts, &reports}) {
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return ctl->Output() == first; })) << ctl->Output();
+    }
+
+    // Stored apart, so that a program may find the unwanted report alone before the wanted one.
+    Store({{0, 7, "whitelist_6", "{}"}});
+    Store({{0, 8, "whitelist_4", "{\"a\":2}"}});
+    const std::string both = first + "{\"data\":{\"a\":2},\"id\":4,\"time\":8,\"type\":\"whitelist_4\"}\n";
+    for (Ctl* ctl : {&alerts, &reports}) {
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return ctl->Output() == both; }));
+        ctl->Interrupt();
+        EXPECT_EQ(ctl->Wait(), 0);
+        EXPECT_EQ(ctl->Output(), both);
+        EXPECT_EQ(ctl->Errors(), "");
+    }
+}
+
 TEST_F(CtlProcessTest, FollowGoesOnUntilInterruptedAndPrintsNothingTwice) {
     for (const char* verb : {"alerts", "reports"}) {
         const std::string path = Engine::GetReportsPath();
@@ -498,7 +522,8 @@
 
 TEST_F(CtlProcessTest, FollowEndsWithStatus69WhenTheDaemonGoesAway) {
     Ctl ctl({"alerts", "--follow"}, streams, "");
-    Store({{0, 5, "whitelist_4", ALERT}});
+    // The whitelist_6 report is no alert and gives no line for people either.
+    Store({{0, 5, "whitelist_6", "{}"}, {0, 5, "whitelist_4", ALERT}});
     ASSERT_TRUE(TestSupport::WaitFor([&] { return CountLines(ctl.Output()) == 1; }));
 
     // Once the server stops while the program follows, it ends with 69 and one line of error.
@@ -506,6 +531,7 @@
 
     EXPECT_EQ(ctl.Wait(), 69);
     EXPECT_EQ(CountLines(ctl.Errors()), 1);
+    EXPECT_EQ(CountLines(ctl.Output()), 1) << ctl.Output();
 }
 
 TEST_F(CtlProcessTest, AHistoryThatCannotBeReadIsStatusOne) {
